The named-pipe tests only send short inputs, each written in one go and small enough for the pipe's buffer. A command that stopped after its first read could still pass them. Extend the tests so that decode, info and encode are each given more through a pipe than its buffer holds, and so that decode and info also get a text that arrives in small pieces. Also check that encode without a name is still refused while a writer with a long input is waiting. When a run stops early, the tests must neither hang nor be killed.

The promise these tests guard is that a pipe is copied in full before the codec reads it. The inputs are too gentle to prove it. `original_` is 4000 bytes, and `PipeWriter` sends whatever it is given with a single `::write`. Its own comment says that the bytes fit in the pipe's buffer, so the writer never waits for the reader.

With such an input, one large `read` on the other side can return everything. A copy loop that wrongly took a short read for the end of the input, or that read only once, could pass by luck. The interesting cases are an input that cannot be in the pipe all at once, and a text whose parts arrive separately. Neither is covered.

Passing a longer string to the present `PipeWriter` is not enough. On a good run it would work, because a blocking `::write` continues as the reader makes room. The trouble starts when the run does not read to the end, which is exactly when a test has to report a failure clearly.

Take 200000 bytes and a run that is refused before it opens the pipe. The present destructor opens the reading end, which lets the writer's `::open` return. The writer then fills the buffer, 65536 bytes by default on Linux, and blocks with 134464 bytes still to send. The destructor goes straight to `thread_.join()` and never reads, so the test hangs instead of finishing.

The second hazard is a reader that closes the pipe halfway. The next write then raises SIGPIPE, whose default action ends the whole process, and every later test goes with it. I block SIGPIPE in the writer thread alone. The signal for a broken pipe goes to the thread that wrote, so this is sufficient, and `::write` then simply returns -1. Ignoring the signal for the whole process would be shorter, but the tool runs in process here, and I do not want the helper to change the signal handling it runs under.

For the destructor I want the pipe emptied until the writer has finished. End of file cannot serve as the stopping condition. With `O_NONBLOCK`, `::read` also returns 0 when no writer has opened the pipe yet, and the thread may not have got that far. Closing the descriptor at that moment would leave the writer stuck in `::open`. So the thread sets an atomic `done_` as its last step, and the destructor keeps the reading end open and reads until it sees that flag, sleeping a millisecond whenever there is nothing to take.

With the same 200000 bytes and the same refused run, the new destructor opens the pipe, the writer starts, and the loop drains the buffer repeatedly until all the bytes have gone through. Then `done_` is true, `join` returns and the descriptor is closed. If the open in the destructor fails because the path does not exist, the writer's open fails as well and it still sets `done_`.

Closing the reading end early to make the writer fail would avoid the draining, but it brings back the race with a thread that has not opened the pipe yet. Draining costs a few reads of discarded bytes and has no such window.

Pieces come from an optional `pieceSize`. Its default, `std::string::npos`, means the whole remainder, so a caller that passes two arguments still gets a single write in the ordinary case. The loop advances by what `::write` reports and stops on an error. For a text of 250 bytes and a `pieceSize` of 100 it sends 100, 100 and 50 bytes, with a pause of one millisecond before the second and the third. The present code sends all 250 at once. The pause does not guarantee that the reader sees each piece on its own, but it makes short reads very likely, and the assertions hold either way.

The thread now uses `path_` and `done_` through `this`, so member order matters. Members are initialised in declaration order, and `thread_` has to come last so that the other two exist before the thread starts. I say so in a comment, because a later reordering would otherwise look harmless.

On the test side, the check for decode and info already has the right shape: for both methods it encodes, decodes from the pipe, compares, and then looks for `status: ok`. I turn that body into a member of the fixture that takes the bytes and the piece size, rather than copying it. Three tests call it: with `original_` as today, with a new `long_` of 200000 bytes, and with `original_` in pieces of 100. Every assertion of the present test stays in the shared body, so the first test checks what it checks now.

Encode gets its own long case. It reads `long_` from the pipe under an explicit `--name`, the output is decoded, and the result must equal `long_`. A comparison of the round trip is stricter than looking at the header, since it shows a lost tail or a lost middle. I make no claim about how the header prints a six-digit size, because nothing here tells me that.

The refused encode matters for the program and for the helper. With a writer waiting on `long_`, encode without `--name` must still give status 2 and leave only `pipe` in the folder. It is also the case that would hang with the present destructor, so it keeps the draining honest.

The new cases rest on the copy having no small default limit. `RunOptions` describes a `spoolLimit` of 0 as the program's own, and its default progress threshold is 16 MiB, so 200000 bytes should be far below anything that is refused. The cost in time is small too: pieces of 100 bytes mean some dozens of pauses of a millisecond per run for a text made from 4000 bytes, and the long inputs go out without any deliberate pause.

@@ -1,9 +1,14 @@
 // Inputs that can be read only once: a named pipe (what `<(cmd)` gives) is
 // copied before the codec reads it, so every command sees the whole text.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,34 +20,62 @@
 
 namespace fs = std::filesystem;
 
-// Writes `bytes` into the pipe at `path` once a reader opens it. The bytes
-// fit in the pipe's buffer, so the writer never waits for the reader.
+// Writes `bytes` into the pipe at `path` once a reader opens it, at most
+// `pieceSize` of them at a time, with a short pause between two pieces. They
+// may exceed the pipe's buffer: the writer then waits for the reader.
 class PipeWriter {
 public:
-    PipeWriter(const std::string& path, std::string bytes)
-        : path_(path), thread_([path, bytes = std::move(bytes)] {
-              const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-              if (fd < 0) return;
-              const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-              static_cast<void>(written);
-              ::close(fd);
+    PipeWriter(const std::string& path, std::string bytes, std::size_t pieceSize = std::string::npos)
+        : path_(path), thread_([this, bytes = std::move(bytes), pieceSize] {
+              writePieces(bytes, pieceSize);
+              done_ = true;
           }) {}
-    // A run that failed before opening the pipe leaves the writer waiting:
-    // opening the reading end releases it.
+    // A run that failed before reading everything leaves the writer waiting,
+    // for a reader or for room in the pipe: opening the reading end and
+    // emptying the pipe releases it.
     ~PipeWriter() {
         const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        std::vector<char> dropped(65536);
+        while (!done_) {
+            if (fd < 0 || ::read(fd, dropped.data(), dropped.size()) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         thread_.join();
         if (fd >= 0) ::close(fd);
     }
 
 private:
+    void writePieces(const std::string& bytes, std::size_t pieceSize) const {
+        // A reader that stops early ends the writing, not the test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const ssize_t written = ::write(fd, bytes.data() + sent, std::min(pieceSize, bytes.size() - sent));
+            if (written <= 0) break;
+            sent += static_cast<std::size_t>(written);
+        }
+        ::close(fd);
+    }
+
     std::string path_;
-    std::thread thread_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
 };
 
 class NamedPipeInput : public CliTest {
 protected:
     const std::string original_ = randomBytes(4000, 11);
+    // More than a pipe's buffer holds (64 KiB by default on Linux).
+    const std::string long_ = randomBytes(200000, 12);
+
+    // Encodes `bytes`, then has decode and info read the text from the pipe,
+    // written there at most `pieceSize` bytes at a time.
+    void expectWholeTextIsRead(const std::string& bytes, std::size_t pieceSize = std::string::npos);
 
     void SetUp() override {
         CliTest::SetUp();
@@ -50,24 +83,54 @@
     }
 };
 
-TEST_F(NamedPipeInput, DecodeAndInfoReadTheWholeText) {
+void NamedPipeInput::expectWholeTextIsRead(const std::string& bytes, std::size_t pieceSize) {
     for (const std::string method : {"2.0", "1.2"}) {
         SCOPED_TRACE(method);
-        encodeOk("data.bin", original_, {"-m", method}, "data.trv");
+        encodeOk("data.bin", bytes, {"-m", method}, "data.trv");
         const std::string text = readFile("data.trv");
         {
-            PipeWriter writer("pipe", text);
+            PipeWriter writer("pipe", text, pieceSize);
             const CliRun run = runTool({"decode", "-f", "-o", "back.bin", "pipe"});
             ASSERT_EQ(run.status, 0) << run.err;
         }
-        EXPECT_EQ(readFile("back.bin"), original_);
+        EXPECT_EQ(readFile("back.bin"), bytes);
         {
-            PipeWriter writer("pipe", text);
+            PipeWriter writer("pipe", text, pieceSize);
             const CliRun run = runTool({"info", "pipe"});
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_NE(run.out.find("status: ok"), std::string::npos) << run.out;
         }
     }
+}
+
+TEST_F(NamedPipeInput, DecodeAndInfoReadTheWholeText) {
+    expectWholeTextIsRead(original_);
+}
+
+TEST_F(NamedPipeInput, DecodeAndInfoReadATextLongerThanThePipeBuffer) {
+    expectWholeTextIsRead(long_);
+}
+
+// A read that returns less than was asked for is not the end of the text.
+TEST_F(NamedPipeInput, DecodeAndInfoReadATextThatComesInPieces) {
+    expectWholeTextIsRead(original_, 100);
+}
+
+TEST_F(NamedPipeInput, EncodeReadsAnInputLongerThanThePipeBuffer) {
+    {
+        PipeWriter writer("pipe", long_);
+        const CliRun run = runTool({"encode", "--name", "report.pdf", "-o", "out.trv", "pipe"});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    ASSERT_EQ(runTool({"decode", "-o", "back.bin", "out.trv"}).status, 0);
+    EXPECT_EQ(readFile("back.bin"), long_);
+}
+
+TEST_F(NamedPipeInput, EncodeWithoutANameIsRefusedWhileAWriterWaits) {
+    PipeWriter writer("pipe", long_);
+    const CliRun refused = runTool({"encode", "-o", "out.trv", "pipe"});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(folderEntries("."), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(NamedPipeInput, EncodeNeedsANameForThePipe) {
